The JSON that convert --json prints for a recording lists its blocks and gives one summary for the whole tape, but does not say how each loader and kind of block fared. Someone choosing what to try next has to tally the list themselves. Give each recording's object a `kinds` array that counts blocks by loader and kind, split by verdict, and empty when no blocks are listed.

In recording_json, a converted recording with a summary gets its BlockEntry objects under "blocks" and then the result of totals_json under "summary". The totals are one TapeTotals for the whole tape, so they can say that two blocks are bad but not that both were read by the same loader. That detail matters to whoever picks the options for the next conversion, and today it only comes from walking the "blocks" array and grouping it by hand.

The data is already there: every BlockEntry carries loader, kind and verdict. I therefore count inside this file, in a helper kinds_json that goes over summary->blocks() once and keeps one KindCount per pair of loader and kind. Putting the counts into totals_json looks tempting, but it receives only a TapeTotals, which has no loader names, and extending that struct would reach into the summary code. I search the counts linearly with std::find_if instead of using a std::map, because a tape probably has only a few pairs, and because a vector keeps them in the order in which the tape first shows them, whereas a map would sort them by name.

Take a recording with three blocks from the loader "standard": a good "header", a bad "data" and a good "data". At present its object ends right after the summary. With the change, the summary is followed by "kinds", which holds two entries. The first is {"loader":"standard","kind":"header","blocks":1,"good":1,"still_bad":0,"probable_noise":0}, and the second has the kind "data" with blocks 2, good 1 and still_bad 1. The split follows the verdict and not checks_out, so a block that checks out but has the verdict bad counts under still_bad.

A recording that was not converted, or that has no summary, already gets an empty "blocks" array and a null "summary". For "kinds" I write [] in that case, since it is a list like "blocks", and the key is then present in every recording object. A converted recording in which no block was found also gives [], because json_array writes empty brackets for an empty vector. Loader and kind go through json_string like other text, so unusual characters in them cannot break the output.

The new key comes last, after "summary", so the text before it stays as it is. Both ways in which convert uses recording_json pick it up: the object printed alone for one recording, and the objects collected for recordings_json. A reader that looks keys up by name is unaffected, but a check that compares a whole object as text would see the longer ending, so that still has to be checked. A test should pin down the order of first appearance, two verdicts within one pair, the same kind under two loaders staying apart, and [] for a recording that was not converted.

@@ -6,6 +6,8 @@
  * carries the same keys.
  */
 #include "tool/json_convert.hpp"
+
+#include <algorithm>
 
 #include "report_page/json_text.hpp"
 
@@ -40,6 +42,33 @@
         s += json_string(value);
     }
     return s + "}";
+}
+
+// How many blocks of one kind one loader read, split by verdict.
+struct KindCount {
+    std::string loader, kind;
+    std::int32_t blocks = 0, good = 0, bad = 0, noise = 0;
+};
+
+// One object per pair of loader and kind, in the order in which the tape first shows them.
+std::string kinds_json(const std::vector<BlockEntry>& blocks) {
+    std::vector<KindCount> counts;
+    for (const BlockEntry& b : blocks) {
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&b](const KindCount& c) { return c.loader == b.loader && c.kind == b.kind; });
+        if (at == counts.end()) at = counts.insert(at, KindCount{b.loader, b.kind});
+        ++at->blocks;
+        switch (b.verdict) {
+        case BlockVerdict::good: ++at->good; break;
+        case BlockVerdict::bad: ++at->bad; break;
+        case BlockVerdict::noise: ++at->noise; break;
+        }
+    }
+    return json_array(counts, [](const KindCount& c) {
+        return "{\"loader\":" + json_string(c.loader) + ",\"kind\":" + json_string(c.kind) +
+               ",\"blocks\":" + std::to_string(c.blocks) + ",\"good\":" + std::to_string(c.good) +
+               ",\"still_bad\":" + std::to_string(c.bad) + ",\"probable_noise\":" + std::to_string(c.noise) + "}";
+    });
 }
 
 std::string block_json(const BlockEntry& b) {
@@ -83,14 +112,15 @@
     std::string s = "{\"input\":" + json_string(r.input) + ",\"output\":" + json_string(r.output);
     s += ",\"format\":" + std::string(r.tap ? "\"tap\"" : "\"kvr\"") + ",\"status\":" + std::to_string(r.status);
     s += ",\"converted\":" + std::string(r.converted ? "true" : "false") + ",\n \"blocks\":[";
-    // Blocks and totals are written only for a recording that was converted and has a summary;
-    // otherwise "blocks" is [] and "summary" null.
+    // Blocks, totals and counts by kind are written only for a recording that was converted and
+    // has a summary; otherwise "blocks" and "kinds" are [] and "summary" null.
     const bool any = r.summary != nullptr && r.converted;
     if (any) {
         const std::vector<BlockEntry>& blocks = r.summary->blocks();
         for (std::size_t i = 0; i < blocks.size(); ++i) s += (i == 0 ? "\n  " : ",\n  ") + block_json(blocks[i]);
     }
     s += "],\n \"summary\":" + (any ? totals_json(r.summary->totals()) : std::string("null"));
+    s += ",\n \"kinds\":" + (any ? kinds_json(r.summary->blocks()) : std::string("[]"));
     return s + "}";
 }
 
